The video page plays its clip once, with sound, and pays no attention to the window it sits in. Someone who minimises the window keeps hearing the clip without seeing it. They come back to a later moment, or to a play that has already ended.

The clip should pause while the page's window is minimised and carry on from the same place when the window is back on screen. This should also hold if the window is already minimised when loading ends. A clip that has played to its end must not start again because of this.

The page hands its player over at the end of `_load`, where `_player` takes ownership, and attaches the output if the first picture has not already caused that. Nothing at that point looks at the window. The only lifetime link set up next to `loading` is the one that releases the player when the page is destroyed. A minimised window does not destroy the page, so the player simply keeps going.

Take a clip of 60 seconds whose window is minimised at second 10 and restored a minute later. Under the present lines the sound runs on unseen, and the clip is over by the time the user returns. With the new lines, `_apply` receives `QWindow::Minimized`, sets `_held` and calls `pause()` at second 10. On restore it receives `QWindow::Windowed`, clears `_held` and calls `play()`, so the remaining 50 seconds are both seen and heard.

`VideoController` already offers `play()` and `pause()`, so the missing part is only something that listens to the window and remembers why the player is paused. I put that in a small class in an anonymous namespace, `MinimisedPause`. It needs two flags and one connection handle, and nothing outside this source file has a use for them. It declares no signals or slots of its own, so it can connect lambdas without `Q_OBJECT`.

The simplest alternative is a lambda on `visibilityChanged` that calls `pause()` or `play()` directly. That is wrong after the end of the clip, because `play()` on a finished player probably starts it from the beginning. For a 5-second clip that has ended, minimising and restoring the window would then replay it, although the page is meant to play once. This is why the class listens to `finished` and makes `_apply` return early once `_finished` is set.

The object is created right after the player, before the load, and told to follow the window only when the load has ended. The early creation matters for very short clips: `finished` could arrive close to the first picture, and a listener connected only at the handover might miss it. The late start matters because `initialiseAndPlay` ends its load at the first picture. Pausing before that picture could keep it from coming and turn a minimised window into a load that times out.

Starting late leaves the case of a window that is minimised during the load. `_watch` covers it by applying the window's present visibility as soon as it connects, instead of waiting for the next change. The clip is then paused at the handover, just after its first picture, and resumes when the window comes back. A short moment of sound is possible there, which I accept in exchange for leaving the load alone.

`QWindow::Hidden` needs care in both directions. A window that was never shown also reports `Hidden`, and a page driven without a visible window, as a test or a benchmark may do, must keep delivering frames. So `Hidden` alone never pauses. On the other hand, a window that goes from minimised to hidden is still not on screen, so `Hidden` does not resume a held player either. Only `Windowed`, `Maximized`, `FullScreen` and the like do.

I take the window from `_outputBox`, since that is the item the picture is placed in. The box may not be in a window yet when the load ends, or it may move to another one, so `follow` also listens to `windowChanged`. `_watch` drops the connection to the previous window before it makes the new one, so a window that the page has left cannot pause the clip. If the box leaves its window while the player is held, the player stays held until a new window reports its state. Without a box, `follow` returns and playback goes on as it does today.

Ownership is straightforward. The object is a child of the `VideoController`, so the raw `_player` pointer inside it cannot outlive the player, and it goes away on the failure path as well as on the normal one. Every connection uses the object as its context, so they all end with it. After `release()` the controller does nothing when asked to play or pause, so a late visibility change is harmless.

I call `follow` directly after `_player` takes the player and before the branch on `shown`. That keeps the `stateChanged` emission as the last step of the branch, so a handler that reacts to it already finds the pause in place. The order of attaching the output and announcing the state is unchanged. The opening comment of the source file describes the page's behaviour in one line, so it should mention the pause too.

A test should load a local clip in a shown window, wait for `initialised()`, minimise the window and check that `framesShown()` stops growing once a frame already under way has come in. After `showNormal()` the count should grow again. A second test should let a short clip reach `finished`, then minimise and restore the window and check that no new frames appear. A third should minimise the window before the load ends and check that the page still becomes ready without an error.

It is also worth pinning the case where nothing should change: a page whose window is never shown still gets past its first few frames. One limit comes from the platform. The pause depends on the window system telling Qt that the window is minimised, and where it does not, `visibilityChanged` never carries `Minimized` and the clip plays on as before. I do not try to guess that state from focus or exposure, because a window that is merely covered or inactive should keep playing.

@@ -1,4 +1,4 @@
-// The video page: load, play once, one error text.
+// The video page: load, play once (paused while the page's window is minimised), one error text.
 
 #include "screens/media/video_player_screen.h"
 
@@ -14,10 +14,71 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QVideoSink>
+#include <QWindow>
 
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Pauses a player while the window that shows it is minimised, and plays on from the same place
+// once the window is back on the screen. Owned by its player.
+class MinimisedPause : public QObject {
+public:
+    explicit MinimisedPause(VideoController *player) : QObject(player), _player(player)
+    {
+        // A play that came to its end stays there: playing on would start it again.
+        connect(player, &VideoController::finished, this, [this] { _finished = true; });
+    }
+
+    // From here on the window `box` is in decides, also when the box enters another one later.
+    // Called once, after the load: a player paused before its first picture would not end it.
+    void follow(QQuickItem *box)
+    {
+        if (!box)
+            return;
+        connect(box, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { _watch(window); });
+        _watch(box->window());
+    }
+
+private:
+    void _watch(QQuickWindow *window)
+    {
+        disconnect(_visibility);
+        if (!window)
+            return;
+        _visibility = connect(window, &QWindow::visibilityChanged, this,
+                              [this](QWindow::Visibility visibility) { _apply(visibility); });
+        // The window may have been minimised while the player loaded.
+        _apply(window->visibility());
+    }
+
+    void _apply(QWindow::Visibility visibility)
+    {
+        if (_finished)
+            return;
+        if (visibility == QWindow::Minimized) {
+            if (!_held) {
+                _held = true;
+                _player->pause();
+            }
+            return;
+        }
+        // A hidden window does not pause the player, but it is not back on the screen either.
+        if (_held && visibility != QWindow::Hidden) {
+            _held = false;
+            _player->play();
+        }
+    }
+
+    VideoController *_player;
+    QMetaObject::Connection _visibility;
+    bool _held = false; // paused here, for a minimised window
+    bool _finished = false;
+};
+
+} // namespace
 
 VideoPlayerController::VideoPlayerController(QObject *parent) : QObject(parent) {}
 
@@ -136,6 +197,8 @@
         // The page may close while the player loads: it releases the player then.
         VideoController *loading = player.get();
         connect(this, &QObject::destroyed, loading, [loading] { loading->release(); });
+        // Made before the load, so that it hears the end of even the shortest play.
+        auto *minimisedPause = new MinimisedPause(loading);
         // The picture's view is made while the player loads, once no first-time work of the
         // backend is left for it to do on this thread.
         connect(loading, &VideoController::fileRead, this, [this] { _makeOutput(); }, Qt::SingleShotConnection);
@@ -159,6 +222,8 @@
         const bool shown = _shownEarly == loading;
         _shownEarly = nullptr;
         _player = std::move(player);
+        // The load is over: from now on a minimised window may pause the player.
+        minimisedPause->follow(_outputBox);
         if (!shown) {
             _attachOutput();
             Q_EMIT stateChanged();
